The tests that expect a model file to be refused are harder to maintain than they need to be. Three of them each spell out the same handling of a refused or wrongly accepted read. Six of the broken-text cases also repeat the same valid opening lines, so the part that is actually broken is hard to spot. Please remove that repetition. Every input and every expected message must stay exactly as it is, and one failing case must not stop the cases after it. The wording of a failure report may change, provided it still distinguishes an accepted input from a wrong message.

The refusal checks in these tests all have the same shape. A `try` block calls `ReadStandinModel` or `LoadStandinModelFile`, an `ADD_FAILURE` follows in case the call returns, and a `catch` for `EStandinModelError` compares `error.what()` with the expected message. This is written out three times: in the loop over `cases`, in the check one level past `kStandinModelMaxNesting`, and in the check on the missing file. Only the call and the expected message really differ, and both sit in the middle of the scaffolding.

The copies have also drifted apart in small ways. The loop compares `error.what()` directly and needs a comment to explain that characters are compared rather than pointers, while the other two wrap it in a `std::string` first. On acceptance, the three say "accepted: " with the text, "accepted" with a number of levels, and "loaded a missing file". None of this is wrong, but anyone adding a fourth refusal check has to choose which copy to follow.

The second repetition is in the table of broken texts. Six cases open with `head`, then a document line announcing one shape, then the line for shape "A". Four of those six go on with the same `curve Curve 1` line before they reach the `subpath` line that is broken. A reader has to compare long escaped literals to see that only the last field or the first digit differs, and a change to the valid opening has to be made six times.

For the first repetition I want a small function template, `RefusalOf`, that takes a callable, runs it and returns the message of the `EStandinModelError` it throws. If the call goes through, it returns an empty `std::optional`. The comparison then stays in the test as an ordinary `EXPECT_EQ`, with the call on one side and the expected message on the other. `std::optional` needs its header, so I include `<optional>` here directly.

The obvious alternative is a helper that does the whole check, with the expected message as a parameter and `EXPECT_EQ` inside it. I decide against it because googletest reports the line on which the macro stands. With the macro inside a helper, the three checks would all report the same line unless each caller also set up a scoped trace. Returning the message keeps the reported line in the test that failed.

A plain `std::string` as the return type would be a little shorter, with an empty string meaning that nothing was thrown. That would merge two different situations, because an error thrown with an empty message would look the same as an accepted input. The empty optional keeps them apart, and comparing an empty optional with a string is simply false, so an accepted input can never pass. A failed check on accepted input shows an optional without a value, whereas a wrong message shows the text that came back.

For the table I add two strings next to `head`. `shape` is `head` plus the document line and the line for shape "A", and `curve` is `shape` plus the `curve Curve 1` line. The Outline case and the case with the curve fields in the wrong order start from `shape`, and the four `subpath` cases start from `curve`. The case with "1,5" stays on `head`, because its shape line is the broken one and it therefore cannot share the valid opening.

Take the case whose `subpath` line starts with 2. At present its text is `head`, which is two lines, followed by a literal holding the document line, the shape line, the curve line and `subpath 2 1 0 0 0 none`, so the broken line is the sixth. Built from `curve`, the text has the same six lines with the same indentation, and the expected message is still `prefix` followed by "6: 0 ya da 1 bekleniyordu: 2". The strings must come out identical character for character, because the expected messages contain line numbers.

Now suppose the reader wrongly accepted that same text. Today `ADD_FAILURE` records "accepted: " and the text, and the loop goes on. With `RefusalOf` the call returns no message, `EXPECT_EQ` fails against the expected string, and `c.Text` is streamed after it, so the report still identifies the case. `EXPECT_EQ` does not leave the test either, so the remaining cases still run. The wording of the report is what changes, not whether the test passes.

Exceptions of another type need some care. The present `catch` clauses take only `EStandinModelError`, so anything else leaves the test body and fails the test. `RefusalOf` catches the same single type and lets everything else through, so such an error is not mistaken for a refusal. I say so in its comment, because somebody could otherwise be tempted to widen the `catch` and hide a real fault.

The nesting check needs one small precaution. Its expected message is a bare literal today, compared with a `std::string`. Compared with an optional, a bare literal would still match correctly, but googletest would probably print it as a pointer when the check fails. I therefore put the message in a `std::string` first. I also keep the number of levels in the output, so that a failure still says which depth was tried. The expected text, with line 260 and the limit of 256, does not change.

In the missing-file check, the conversion of the path through `u8string` moves out of the `catch` block and in front of the comparison, which is harmless because it only reads `missing`. The comment above `remove_all` explains that the cleanup is still reached because `ADD_FAILURE` does not return, and it has to name `EXPECT_EQ` instead. These are tests themselves, so no further test is needed. What they must go on pinning down is the exact message for each refused input, and that acceptance counts as a failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -274,8 +275,24 @@
                                             "end\n");
 }
 
+// The message of the EStandinModelError that Call throws, or no value when Call goes through. Any
+// other exception is let out, so that it fails the test instead of passing for a refusal.
+template <typename TCall>
+std::optional<std::string> RefusalOf(const TCall& Call) {
+    try {
+        Call();
+    } catch (const EStandinModelError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 TEST(StandinModelFileTest, RefusesBrokenTextSayingWhereAndWhy) {
     const std::string head = "kandilor-standin-model 1\nmodel 1 0\n";
+    // Valid openings for the cases that break further down: the next line is line 5 after shape
+    // and line 6 after curve.
+    const std::string shape = head + "document \"D\" 3 1\n  shape 3 \"A\" 0 0 0 0\n";
+    const std::string curve = shape + "    curve Curve 1\n";
     struct TCase {
         std::string Text;
         std::string Message;
@@ -300,36 +317,21 @@
         {head + "document \"D\"3 0\n", prefix + "3: dizgiden sonra boşluk bekleniyordu"},
         {head + "document \"\xC3\x28\" 3 0\n", prefix + "3: geçersiz UTF-8"},
         {head + "document \"D\" 3 1\n  shape 3 \"A\" 1,5 0 0 0\n", prefix + "4: sayı değil: 1,5"},
-        {head + "document \"D\" 3 1\n  shape 3 \"A\" 0 0 0 0\n    curve Outline 0\n",
-         prefix + "5: bilinmeyen eğri alanı: Outline"},
-        {head + "document \"D\" 3 1\n  shape 3 \"A\" 0 0 0 0\n    curve DisplayCurve 0\n"
-                "    curve Curve 0\n",
+        {shape + "    curve Outline 0\n", prefix + "5: bilinmeyen eğri alanı: Outline"},
+        {shape + "    curve DisplayCurve 0\n    curve Curve 0\n",
          prefix + "6: eğri alanı Curve tekrarlanmış ya da sırası bozuk"},
-        {head + "document \"D\" 3 1\n  shape 3 \"A\" 0 0 0 0\n    curve Curve 1\n"
-                "      subpath 2 1 0 0 0 none\n",
-         prefix + "6: 0 ya da 1 bekleniyordu: 2"},
-        {head + "document \"D\" 3 1\n  shape 3 \"A\" 0 0 0 0\n    curve Curve 1\n"
-                "      subpath 0 1 0 0 0 bytes:ABC\n",
+        {curve + "      subpath 2 1 0 0 0 none\n", prefix + "6: 0 ya da 1 bekleniyordu: 2"},
+        {curve + "      subpath 0 1 0 0 0 bytes:ABC\n",
          prefix + "6: eğri bilgisinin onaltılık baytları eksik"},
-        {head + "document \"D\" 3 1\n  shape 3 \"A\" 0 0 0 0\n    curve Curve 1\n"
-                "      subpath 0 1 0 0 0 bytes:GG\n",
+        {curve + "      subpath 0 1 0 0 0 bytes:GG\n",
          prefix + "6: eğri bilgisinde onaltılık olmayan rakam"},
-        {head + "document \"D\" 3 1\n  shape 3 \"A\" 0 0 0 0\n    curve Curve 1\n"
-                "      subpath 0 1 0 0 0 all\n",
+        {curve + "      subpath 0 1 0 0 0 all\n",
          prefix + "6: eğri bilgisi none, derived ya da bytes: olmalı: all"},
         {head + "document \"D\" 3 0\nend\nend\n", prefix + "5: 'end' satırından sonra metin var"},
     };
-    for (const TCase& c : cases) {
-        try {
-            ReadStandinModel(c.Text, "bozuk.model");
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.Text;
-        } catch (const EStandinModelError& error) {
-            // The right side is a std::string, so this compares the characters and not two
-            // pointers.
-            EXPECT_EQ(error.what(), c.Message) << c.Text;
-        }
-    }
+    // EXPECT_EQ records a failure without leaving the test, so the remaining cases still run.
+    for (const TCase& c : cases)
+        EXPECT_EQ(RefusalOf([&] { ReadStandinModel(c.Text, "bozuk.model"); }), c.Message) << c.Text;
 }
 
 // Groups nest only so deep: reading recurses once per level.
@@ -345,13 +347,11 @@
     // The limit itself is still allowed; one level more is not.
     const TStandinModel deepest = ReadStandinModel(nested(kStandinModelMaxNesting), "derin");
     EXPECT_EQ(deepest.Documents[0].Selection.size(), 1u);
-    try {
-        ReadStandinModel(nested(kStandinModelMaxNesting + 1), "derin");
-        ADD_FAILURE() << "accepted " << kStandinModelMaxNesting + 1 << " levels";
-    } catch (const EStandinModelError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Model dosyası okunamadı: derin: satır 260: şekiller 256 düzeyden derin iç içe");
-    }
+    const std::string message =
+        "Model dosyası okunamadı: derin: satır 260: şekiller 256 düzeyden derin iç içe";
+    EXPECT_EQ(RefusalOf([&] { ReadStandinModel(nested(kStandinModelMaxNesting + 1), "derin"); }),
+              message)
+        << kStandinModelMaxNesting + 1 << " levels";
 }
 
 TEST(StandinModelFileTest, SavesAndLoadsFilesAndNamesAMissingOne) {
@@ -377,18 +377,13 @@
     const std::filesystem::path missing = folder / "yok.model";
     // Makes sure the file is absent; removing one that does not exist is not an error.
     std::filesystem::remove(missing);
-    try {
-        LoadStandinModelFile(missing);
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const EStandinModelError& error) {
-        // The message carries the path in UTF-8. u8string yields char8_t, which does not convert
-        // to std::string, so the characters are copied over by iterator.
-        const std::u8string path = missing.u8string();
-        EXPECT_EQ(std::string(error.what()), std::string(kStandinModelReadFailed) +
-                                                 std::string(path.begin(), path.end()) +
-                                                 ": dosya açılamadı");
-    }
-    // Still reached when loading wrongly succeeds, because ADD_FAILURE does not return from the
+    // The message carries the path in UTF-8. u8string yields char8_t, which does not convert to
+    // std::string, so the characters are copied over by iterator.
+    const std::u8string path = missing.u8string();
+    EXPECT_EQ(RefusalOf([&] { LoadStandinModelFile(missing); }),
+              std::string(kStandinModelReadFailed) + std::string(path.begin(), path.end()) +
+                  ": dosya açılamadı");
+    // Still reached when loading wrongly succeeds, because EXPECT_EQ does not return from the
     // test.
     std::filesystem::remove_all(folder);
 }
